The top-up test for the parser thread's heap reserve reports its use once, before the first top-up, and takes no memory while it tops up. A worker does otherwise: it keeps records, reports bytes in small amounts and tops up in between. Please cover that pattern. Use reported in several parts should add up, a remainder should count towards the next step, and `due` should agree with what `topUp` then does. A burst well beyond the initial reserve should also run without its records growing the heap, since avoiding that growth is why the reserve exists.

The present top-up test makes a `ThreadHeapReserve` of one mebibyte, calls `heap.used(used)` once, and then calls `topUp(step)` as many times as `madeSomething` has entries. Each data row therefore describes one lump of use followed by a series of top-ups. That settles how a backlog is worked off, but it says little about how use arrives in practice.

Two properties of the accounting are left open by that shape. `used` adds its argument to a running count, so several small reports should together make a step due, yet no row reports more than once. In the same way, what exceeds a step at one top-up should count towards the next. The row with `3 * block + 1` leaves one byte over, but nothing is reported afterwards that could show whether that byte still counts.

The third gap is `due`. The class offers it so that an owner can ask whether a top-up is worth making, but the rounds here ask only `topUp`. If the two disagreed, an owner relying on `due` would either skip needed work or make idle calls, and these rounds would not notice.

The comment in the test body states the fourth gap itself: nothing of the reserve is really taken. This is deliberate, because it checks that a top-up does not count the reserve's own free memory as new. The opposite situation, where records have filled part of the reserve by the time a top-up runs, is the ordinary one for a worker and deserves its own case.

For the accounting I want to keep the existing data-driven test and change what `used` means in it. It becomes a `QVector<size_t>` with one entry per round: the bytes reported just before that round's top-up. The present rows then translate directly. The row for three steps becomes `3 * block + 1` followed by three zeros and still expects true, true, true, false. A separate test for repeated reports would duplicate the whole thread and growth set-up for a difference that is only data.

The new rows can be followed by hand with `block` at 65536. Reports of 32768, 32767 and 1 with a step of 65536 bring the count to 32768, then 65535, then 65536, so the expected results are false, false, true. Under the present single value I could report the total of 65536 only at once, and the first top-up would succeed without the two refusals ever being seen.

For the remainder I use 98304 and then 32768. The first top-up should consume 65536 and leave 32768; the second report brings that back to 65536, so the second top-up succeeds and a third, after a report of zero, does not. An implementation that cleared the count at each top-up would fail in the second round. A further row adds a block while a block of backlog is still waiting, so three top-ups succeed and the fourth does not.

In each round I record `heap.due(step)` just before `topUp(step)` and compare the collected answers with `madeSomething`, the same expectation as for the top-ups. This holds for the row with a step of zero as well, because `due` requires a positive step. The order matters: asked after the top-up, `due` would describe the next round instead. Since the loop runs over `madeSomething` and indexes `used`, I also compare the two lengths first, so that a badly written row fails clearly instead of reading out of range.

The burst needs a test of its own, because it measures real allocations rather than counts. I keep the reserve at 1048576 bytes and the step at 65536, and run `4 * ahead / step`, that is 64, batches. A request of 200 bytes occupies 208 with the GNU allocator's header on a 64-bit system, which matches the 208 the existing fill test reckons with. That gives 315 records per batch, or 65520 bytes, and 4193280 bytes over the whole burst. The initial reserve cannot hold that, so the records depend on the top-ups.

What I measure is the mapped figure directly before and after the allocations of each batch, summed over all batches. Comparing it only at the start and the end would be wrong, because top-ups are meant to map fresh memory and the total rises for a good reason. With the per-batch difference, growth inside a top-up is allowed and growth caused by a record is not, so the expected sum is zero. The pointer vector gets its full capacity before the first batch, so it does not reallocate in the middle of a measurement.

After each batch I report a full step, 65536, although the records took 65520. The interface says that an estimate is enough, and rounding up by 16 bytes makes one top-up due per batch without extra bookkeeping. I therefore expect 64 successful top-ups and no batch after which `due` still answers true.

At the end, `reservedBytes` should have risen by at least 64 steps. I choose a lower bound there because the new test is about having enough memory, while the data-driven rows already compare the growth of each top-up with the step exactly. I also check that free memory is still at least half of the initial reserve. By the arithmetic about the whole mebibyte should remain, and the wide margin leaves room for allocator bookkeeping. The free figure covers the whole process, so this is a supporting check and the zero growth is the main one.

No threshold or comparison that exists today needs to be relaxed: the exact growth per top-up and the unchanged mapped size after filling the reserve stay as they are. The opening comment should mention the long burst, since it summarises what these tests establish. The new test still has to be run against the allocator in use, but its expectations rest on the documented contract and on sizes the present rows already use.

@@ -1,7 +1,8 @@
 // The parser thread's heap reserve: memory made ready ahead stays with the
 // thread's heap, later allocations are served from it without the heap
 // growing, and the top-up adds fresh memory for what was used, a step at a
-// time.
+// time. A burst longer than the reserve, topped up between its batches, does
+// not grow the heap by its records either.
 #include "engine/reports/threadheap.h"
 
 #include <QtTest>
@@ -23,6 +24,7 @@
     void allocationsAfterAReserveDoNotGrowTheHeap();
     void topUpMakesUpForWhatWasUsedInSteps_data();
     void topUpMakesUpForWhatWasUsedInSteps();
+    void burstLongerThanTheReserveLivesOnTopUps();
 };
 
 namespace {
@@ -79,22 +81,34 @@
 
 void TestThreadHeap::topUpMakesUpForWhatWasUsedInSteps_data()
 {
-    QTest::addColumn<size_t>("used");
+    // One entry per round in both lists: the bytes reported just before the
+    // round's top-up, and whether that top-up adds a step.
+    QTest::addColumn<QVector<size_t>>("used");
     QTest::addColumn<size_t>("step");
     QTest::addColumn<QVector<bool>>("madeSomething");
     const size_t block = 64 * 1024;
-    QTest::newRow("nothing used") << size_t(0) << block << QVector<bool>{false};
-    QTest::newRow("less than a step") << block - 1 << block << QVector<bool>{false};
-    QTest::newRow("three steps' worth") << 3 * block + 1 << block << QVector<bool>{true, true, true, false};
-    QTest::newRow("two larger steps") << 4 * block << 2 * block << QVector<bool>{true, true, false};
-    QTest::newRow("no step allowed") << block << size_t(0) << QVector<bool>{false, false};
+    QTest::newRow("nothing used") << QVector<size_t>{0} << block << QVector<bool>{false};
+    QTest::newRow("less than a step") << QVector<size_t>{block - 1} << block << QVector<bool>{false};
+    QTest::newRow("three steps' worth")
+        << QVector<size_t>{3 * block + 1, 0, 0, 0} << block << QVector<bool>{true, true, true, false};
+    QTest::newRow("two larger steps")
+        << QVector<size_t>{4 * block, 0, 0} << 2 * block << QVector<bool>{true, true, false};
+    QTest::newRow("small uses add up")
+        << QVector<size_t>{block / 2, block / 2 - 1, 1} << block << QVector<bool>{false, false, true};
+    QTest::newRow("the rest counts towards the next step")
+        << QVector<size_t>{block + block / 2, block / 2, 0} << block << QVector<bool>{true, true, false};
+    QTest::newRow("more used while a step is waiting")
+        << QVector<size_t>{2 * block, block, 0, 0} << block << QVector<bool>{true, true, true, false};
+    QTest::newRow("no step allowed") << QVector<size_t>{block, 0} << size_t(0) << QVector<bool>{false, false};
 }
 
 void TestThreadHeap::topUpMakesUpForWhatWasUsedInSteps()
 {
-    QFETCH(size_t, used);
+    QFETCH(QVector<size_t>, used);
     QFETCH(size_t, step);
     QFETCH(QVector<bool>, madeSomething);
+    QCOMPARE(used.size(), madeSomething.size());
+    QVector<bool> due;
     QVector<bool> made;
     QVector<size_t> growth;
     HeapFigures beforeUse, afterUse;
@@ -103,9 +117,10 @@
         // memory beyond it, not count the reserve's own free memory again.
         const size_t ahead = size_t(1) << 20;
         ThreadHeapReserve heap(ahead);
-        heap.used(used);
         for (int i = 0; i < madeSomething.size(); ++i) {
+            heap.used(used.at(i));
             const size_t before = heap.reservedBytes();
+            due.push_back(heap.due(step));
             made.push_back(heap.topUp(step));
             growth.push_back(heap.reservedBytes() - before);
         }
@@ -122,11 +137,59 @@
         for (void *p : kept)
             std::free(p);
     });
+    // Asked just before, due() foretells what the top-up does.
+    QCOMPARE(due, madeSomething);
     QCOMPARE(made, madeSomething);
     for (int i = 0; i < made.size(); ++i)
         QCOMPARE(growth[i], made[i] ? step : size_t(0));
     QCOMPARE(afterUse.mapped, beforeUse.mapped);
 }
 
+void TestThreadHeap::burstLongerThanTheReserveLivesOnTopUps()
+{
+    // As a worker uses it: a batch of records is kept, its bytes are
+    // reported, and one bounded top-up follows. All batches together take
+    // about four times what was reserved at first.
+    constexpr size_t ahead = size_t(1) << 20;
+    constexpr size_t step = 64 * 1024;
+    constexpr size_t batches = 4 * ahead / step;
+    // A record of 200 bytes takes 208 with the allocator's header.
+    constexpr size_t recordsPerBatch = step / 208;
+    size_t grownByRecords = 0;
+    size_t topUps = 0;
+    size_t stillDue = 0;
+    size_t added = 0;
+    HeapFigures atEnd;
+    onNewThread([&] {
+        ThreadHeapReserve heap(ahead);
+        const size_t reservedAtFirst = heap.reservedBytes();
+        std::vector<void *> kept;
+        kept.reserve(batches * recordsPerBatch);
+        for (size_t batch = 0; batch < batches; ++batch) {
+            // Only the records are measured: a top-up may map memory.
+            const size_t before = heapFigures().mapped;
+            for (size_t i = 0; i < recordsPerBatch; ++i)
+                kept.push_back(std::malloc(200));
+            grownByRecords += heapFigures().mapped - before;
+            // Slightly more than was taken: an estimate is enough.
+            heap.used(step);
+            if (heap.topUp(step))
+                ++topUps;
+            if (heap.due(step))
+                ++stillDue;
+        }
+        added = heap.reservedBytes() - reservedAtFirst;
+        atEnd = heapFigures();
+        for (void *p : kept)
+            std::free(p);
+    });
+    QCOMPARE(grownByRecords, size_t(0));
+    QCOMPARE(topUps, batches);
+    QCOMPARE(stillDue, size_t(0));
+    QVERIFY(added >= batches * step);
+    // The top-ups kept pace: the burst did not eat the reserve away.
+    QVERIFY2(atEnd.free >= ahead / 2, qPrintable(QString::number(atEnd.free)));
+}
+
 QTEST_GUILESS_MAIN(TestThreadHeap)
 #include "tst_threadheap.moc"
